The tests exercise strict policy reading only through the full reader, so the check that works on the raw bytes alone has no coverage. Its result should be pinned for files that read successfully, for strict JSON that is not a policy, and for text without its zero byte.

The Read helper calls QorPolicyReadSigned, and on success it only checks that p.symbol is set. The header also declares QorPolicyStrictRefusal, which checks the bytes of a whole file without building a document and returns null when they are one strict document followed by its zero byte. Nothing in Read compares the two functions, so the check could start refusing a file that the reader accepts and this helper would not notice.

For accepted files, the cheapest place for the comparison is Read itself. When rc is 0, the same bytes must get a null result from QorPolicyStrictRefusal, and every test that reads a file successfully through the helper then covers that. I do not put the opposite rule into Read, because it would be wrong: the reader additionally requires a "Content" object holding a "Symbol" object, while the contract of the check speaks only of strict JSON and the zero byte. A failed read therefore does not imply a refusal by the check.

That difference deserves a test of its own. Take {"Contents":{"Symbol":{}}} with its zero byte: Read gives -1, and today the helper just returns that. With the new test, the same file must also get null from QorPolicyStrictRefusal. Without the zero byte, the same text must get a non-null result, which shows that the check does refuse something and that the terminator belongs to its contract. A "Symbol" that is an array and a root that is an array go through the same three expectations, since both are strict JSON but neither is a policy.

I compare only against null and leave the wording of the refusal alone. The header promises a constant text but does not say that both functions give the same one, so requiring equal messages would go beyond the contract. The expectations rest on the header, and the new test prints the JSON text when one of them fails, so the offending case is easy to find.

@@ -20,6 +20,8 @@
     int rc = QorPolicyReadSigned(file.data(), file.size(), &p, why);
     if (rc == 0) {
         EXPECT_NE(p.symbol, nullptr);
+        // What the reader takes, the check alone takes too.
+        EXPECT_EQ(QorPolicyStrictRefusal(file.data(), file.size()), nullptr);
         QorPolicyFinalize(&p);
     }
     return rc;
@@ -130,6 +132,25 @@
     QorPolicyFinalize(&lenient);
 }
 
+TEST(PolicyStrict, CheckAloneAcceptsStrictJsonThatIsNoPolicy)
+{
+    // Strict documents without a "Content" object holding a "Symbol" object:
+    // the check passes them, the reader does not.
+    const std::string texts[] = {
+        R"({"Contents":{"Symbol":{}}})",
+        R"({"Content":{"Symbol":[]}})",
+        R"([{"Content":{"Symbol":{}}}])",
+    };
+    for (const std::string& text : texts) {
+        const std::string file = File(text);
+        const char* why = nullptr;
+        EXPECT_EQ(QorPolicyStrictRefusal(file.data(), file.size()), nullptr) << text;
+        EXPECT_EQ(Read(file, &why), -1) << text;
+        // The zero byte is part of what the check asks for.
+        EXPECT_NE(QorPolicyStrictRefusal(text.data(), text.size()), nullptr) << text;
+    }
+}
+
 TEST(PolicyStrict, NestingIsBounded)
 {
     auto nested = [](int levels) {
